The particle pass tests judge the renderer's draw list almost entirely by the sequence in which the fake emitters draw. A wrongly recorded batch key can still produce the expected sequence, so such a fault passes unnoticed. Passes run through the fixture's helper should confirm that the recorded entries match the draws one for one and stand in draw order. The ordering case should pin the recorded order, key and distance values. The comparison rule and the sorting of part of a list should also have direct cases that need no device.

The fixture's Pass helper runs the renderer over m_list and turns m_draws into strings of the form "system:emitter". The only thing it checks itself is that Render answers 1. The renderer also exposes what it gathered, through GetEntries and GetEntryCount, and the helper ignores both. A test that compares Pass's result with a list of strings therefore sees the outcome of the sort, but not the values that produced it.

That matters in the ordering test. The second emitter of "near" has the batch key 0x00010003, which must be folded to 16 bits as (k ^ (k >> 16)) & 0xFFFF, giving 2. Suppose the renderer simply cut the key to its low 16 bits, giving 3. The key 2 of far:1 would still come first, near:1 with 3 would follow, and both emitters with key 5 would come after them. The sequence would still be near:2, far:1, near:1, far:0, near:0, so the present expectation would pass with the wrong key.

The direct remedy is to read the entries after that pass. In draw order, the recorded orders should be -1, 0, 0, 0, 0, and the folded keys 9, 2, 2, 5, 5. With the cut key, the third entry would hold 3 where 2 is expected, and the test would fail at that entry. I could instead choose other input keys so that a bad fold changes the sequence, but that would catch only the particular mistake I had in mind. Checking the stored value catches any fold that gives a wrong result for one of these keys.

Distances belong in the same check. The "near" box starts 2 units in front of the camera and the "far" box 50 units, so the squared distances are 4 and 2500. In draw order that gives 4, 2500, 4, 2500, 4. This also shows why the leading entry is interesting: near:2 has the smaller distance and the largest key, yet it comes first because its order is -1.

The general agreement between entries and draws belongs in Pass, because it should hold for any pass that the helper runs. After Render, the entry count should equal the number of noted draws, and each entry should name the same system and emitter index as the draw at the same position. Adjacent entries should also respect EmitterDrawsBefore: no entry may rank before the one ahead of it. I state that as a negative because two entries with equal order, key and distance rank neither way, and the sort is documented as not stable.

To match an entry with its draw I need the identity of the system, and t_emitter_draw keeps only its name. A name is fine for readable expectations, but two systems could share one. The entry holds a CParticleSystem pointer, so the draw record should keep the same kind of pointer. I place the new member last in the structure, so the positional initialiser in RenderEmitter keeps its existing values in place and only gains this at the end.

Pass returns a vector, so the fatal assertions of the test library cannot be used in it. If the two counts differ, the comparison must not run past the shorter sequence. The loop therefore stops at the smaller of the two counts, while the mismatch itself is still reported as a failure. The ordering test returns void, so it can assert that there are 5 entries before it indexes into them.

The comparison rule and the sort are free functions, and they work on plain EmitterDrawEntry values. Their cases can be ordinary tests outside the pixel fixture, so they need neither a device nor a scene. For the comparison I take a base entry with key 5, order 0 and distance 100. An entry with order -1 but key 9 must rank before it, and so must one with key 4 and distance 1. An entry with the same order and key and the distance 0xFFFFFFFF must also rank before it, which pins the distance as unsigned. Each pair is checked in both directions, and the base entry must not rank before itself.

SortEmitterDrawList takes an inclusive range, and a whole pass is a poor place to see whether both bounds are respected. I use six entries and sort positions 1 to 4. The entry at position 0 would draw last and the one at position 5 would draw first, so either of them would move if the sort reached it. The emitter numbers serve as labels, and they should read 0, 4, 3, 2, 1, 5 afterwards. If the last index were treated as exclusive, entry 4, whose order is -1, would stay where it is and the check would fail.

All the expected values follow from the rules that the renderer's header documents, so the renderer itself does not change. The sequences that the tests already expect stay as they are, and Pass still returns the same strings. Its comment has to mention the new checks, since a failure can now be raised inside the helper as well as in the test that calls it.

@@ -34,6 +34,7 @@
     std::string system;
     int emitter = 0;
     RSValue src_blend = 0, dst_blend = 0, alpha_blend = 0, z_write = 0, colour_mask = 0;
+    const CParticleSystem* source = nullptr;  // the system itself, as the draw list names it
 };
 
 // A particle system of fixed emitters (render order and batch key each) in a fixed world box;
@@ -73,7 +74,7 @@
                             device->GetRenderState(RENDERSTATE_DESTBLEND),
                             device->GetRenderState(RENDERSTATE_ALPHABLENDENABLE),
                             device->GetRenderState(RENDERSTATE_ZWRITEENABLE),
-                            device->GetRenderState(RENDERSTATE_COLORWRITEENABLE)});
+                            device->GetRenderState(RENDERSTATE_COLORWRITEENABLE), this});
         const t_emitter& emitter = m_emitters[index];
         if (!emitter.colour || !ctx->batch)
             return 1;
@@ -135,12 +136,21 @@
         m_systems.back()->m_texture = m_white;
         m_list.push_back(m_systems.back().get());
     }
-    // The draws of a pass of the renderer's particle renderer, as "system:emitter".
+    // The draws of a pass of the renderer's particle renderer, as "system:emitter"; checks that the
+    // draw list it leaves names the same draws and stands in draw order.
     std::vector<std::string> Pass(CPSysRenderer* renderer = nullptr)
     {
         m_draws.clear();
         CPSysRenderer* pass = renderer ? renderer : m_renderer->GetPSysRenderer();
         EXPECT_EQ(pass->Render(1.0f, m_list, &m_camera, m_device.get()), 1);
+        const EmitterDrawEntry* entries = pass->GetEntries();
+        const size_t count = size_t(pass->GetEntryCount());
+        EXPECT_EQ(count, m_draws.size()) << "one draw for each entry of the draw list";
+        for (size_t i = 0; i < std::min(count, m_draws.size()); ++i) {
+            EXPECT_EQ(entries[i].system, m_draws[i].source) << "entry " << i;
+            EXPECT_EQ(int(entries[i].emitter), m_draws[i].emitter) << "entry " << i;
+            EXPECT_FALSE(i > 0 && EmitterDrawsBefore(entries[i], entries[i - 1])) << "entry " << i;
+        }
         std::vector<std::string> order;
         for (const t_emitter_draw& draw : m_draws)
             order.push_back(draw.system + ":" + std::to_string(draw.emitter));
@@ -154,6 +164,36 @@
     std::vector<t_emitter_draw> m_draws;
     IDirect3DTexture9* m_white = nullptr;
 };
+
+// Entries are written as {system, batch key, order, emitter, distance}.
+TEST(PSysDrawListTest, OrderOutranksTheKeyAndTheKeyOutranksTheDistance)
+{
+    const EmitterDrawEntry base = {nullptr, 5, 0, 0, 100};
+    const EmitterDrawEntry lower_order = {nullptr, 9, -1, 0, 1};
+    const EmitterDrawEntry lower_key = {nullptr, 4, 0, 0, 1};
+    const EmitterDrawEntry farthest = {nullptr, 5, 0, 0, 0xFFFFFFFFu};
+    for (const EmitterDrawEntry* entry : {&lower_order, &lower_key, &farthest}) {
+        EXPECT_TRUE(EmitterDrawsBefore(*entry, base)) << "distance " << entry->distance;
+        EXPECT_FALSE(EmitterDrawsBefore(base, *entry)) << "distance " << entry->distance;
+    }
+    EXPECT_FALSE(EmitterDrawsBefore(base, base)) << "equal entries rank neither way";
+}
+
+TEST(PSysDrawListTest, SortingARangeLeavesTheEntriesOutsideIt)
+{
+    // The emitter numbers label the entries.
+    EmitterDrawEntry entries[6] = {{nullptr, 9, 5, 0, 0},    // outside: would draw last
+                                   {nullptr, 5, 0, 1, 10},
+                                   {nullptr, 5, 0, 2, 40},
+                                   {nullptr, 2, 0, 3, 1},
+                                   {nullptr, 7, -1, 4, 1},
+                                   {nullptr, 1, -5, 5, 0}};  // outside: would draw first
+    SortEmitterDrawList(entries, 1, 4);
+    std::vector<int> labels;
+    for (const EmitterDrawEntry& entry : entries)
+        labels.push_back(entry.emitter);
+    EXPECT_EQ(labels, (std::vector<int>{0, 4, 3, 2, 1, 5}));
+}
 
 TEST_F(PSysPassTest, TheScriptedCapacityDrawsOnlyTheFirstEmittersInGatheringOrder)
 {
@@ -180,6 +220,17 @@
     Add("far", far_min, far_max, {{0, 0x0005}, {0, 0x0002}});
     EXPECT_EQ(Pass(), (std::vector<std::string>{"near:2", "far:1", "near:1", "far:0", "near:0"}))
         << "order -1 first whatever its key and distance; equal keys far first";
+    // The recorded values: the keys folded, "near" 2 units away and "far" 50.
+    ASSERT_EQ(m_renderer->GetPSysRenderer()->GetEntryCount(), 5);
+    const EmitterDrawEntry* entries = m_renderer->GetPSysRenderer()->GetEntries();
+    const int orders[5] = {-1, 0, 0, 0, 0};
+    const int keys[5] = {9, 2, 2, 5, 5};
+    const uint32_t distances[5] = {4, 2500, 4, 2500, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(int(entries[i].order), orders[i]) << "entry " << i;
+        EXPECT_EQ(int(entries[i].batch_key), keys[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].distance, distances[i]) << "entry " << i;
+    }
 }
 
 TEST_F(PSysPassTest, ACameraInsideABoxGivesItsEmittersDistanceZero)
